In the draw-and-guess handlers, the test for a board that is present and active is written out three times. The handler for the end of a game also mixes its steps with reading score entries, opening the score popup and testing three times whether that popup exists. This makes the order of the steps hard to follow, and the copies can drift apart. Give the board test, the reading of record lists and the opening of the score popup one place each, and make the end-of-game handler easier to read. Behaviour must stay exactly as it is.

The board test is the clearest repetition. The wait loop behind the "答案:" text, the start of a turn and the handler that calls `showCurrentResult` each fetch `Logic::GameManager::instance()` and then ask whether `gameObject().activeInHierarchy()` holds. The three copies are spelled differently: one nests the test in an `if`, one negates it and returns, and one uses an `if` with an initializer. They all mean the same thing, namely that the handler only acts on a board that is on screen. A reader has to compare three spellings to be sure of that.

`OnReceiveOj` has a different problem. Its steps are simple: put the remaining players in the waiting room, show the scores, and set or clear the tip line. Between those steps it fills a `GameData` field by field from `score_stat`, looks up `DrawGameScore::Instance`, goes through `DrawScoreOpener` when the popup is missing, looks it up again, and then tests `result` in three separate conditions. The mechanics take more room than the sequence they serve.

The file already has a way of handling this. `seatRecord` turns one entry into a `GameData`, and `openWaitingRoom` returns the waiting room after opening it if necessary. The score entries and the score popup are the same two jobs for the other panel, so I give them the same shape: `scoreRecord` next to `seatRecord`, and `openScores` next to `openWaitingRoom`. The board test becomes `shownBoard`, which returns either a board that is active in the hierarchy or `nullptr`.

I consider reusing `seatRecord` for the score entries and decide against it. The present loop reads only `user_id`, `seat_id`, `nickname` and `score`, while `seatRecord` also fills `is_ready`. A score entry without that member is accepted today, and it would start to fail. `scoreRecord` therefore reads the same four members in the same order as the loop. The order matters slightly too, because a failed read throws at the first bad member, and the error text names that member.

Three loops walk an array member and push one record per entry: `user_infos`, `leave_players` and `score_stat`. A small `appendRecords` covers them, with the record reader passed as a plain function pointer, since both readers are ordinary functions with the same signature. It appends to a list instead of returning a new one because `OnReceiveOa` puts the user's own record `me` into the list first. Returning a vector would force that handler to insert at the front or join two lists.

In `showWord` the lookup has to stay inside the loop. The board may appear between two frames, so calling `shownBoard` once before the loop would make the coroutine wait forever on a null pointer. With the call in the `if` condition inside the loop, each pass fetches the board anew, as it does now. The inner test for `guessTipText` also stays, because an active board without its hint text must still lead to another frame of waiting.

The turn start and the result keep their different responses to a missing board. The turn handler returns when `shownBoard` gives `nullptr`, after the canvas has been opened, so the lookup still happens at the same point in the sequence. The result handler simply does nothing. I keep these decisions in the handlers, because the helper should only answer which board is shown and not what to do when there is none.

The tip line in `OnReceiveOj` needs the most care. It is tempting to return as soon as the popup is missing, but today a body of kind 2 has its `seat_id` checked whether or not the popup exists. So the check comes first and the early return follows it. The `m.has("seat_id")` in front of it is redundant: `optInt` already accepts an absent member and gives the fallback. The nickname is read only when there is a popup, as at present, so that read belongs after the return.

Take a body with `kind` 2, `seat_id` sent as the text "3" and no popup available. The present code finds the member, calls `optInt`, and the read throws because "3" in quotes is not a 32-bit integer. With the new code `optInt` is called directly and throws in the same way, before the test of `result`. If `seat_id` is absent instead, the present code skips the call, whereas the new code calls it and gets 0, which is discarded. No scores are shown in either case.

Now take a body with `kind` 1, empty `leave_players` and one `score_stat` entry: `user_id` 7, `seat_id` 2, `nickname` "A", `score` 30. Today the loop builds one record with those four values, the popup is opened if needed, `clearText` runs, and `ShowItems` receives a list of one. Afterwards `scoreRecord` builds the same record, `openScores` returns the same popup, and `clearText` and `ShowItems` run in that order. With `kind` 2 and a `nickname` in the body, `initTipsText` takes the place of `clearText`.

`openScores` returns an open popup as it is, and otherwise asks the opener, if there is one, before looking again. The result can still be null, so the single test in the handler remains necessary. `DrawScoreOpener::open` does nothing when the popup is open, so the first check is not strictly needed, but keeping it preserves the present sequence of calls. None of the helpers needs a declaration elsewhere: they sit with the other local helpers, and the handlers keep their signatures.

A test should pin down the points where a careless rewrite would differ. A score entry without `is_ready` must be accepted, and a kind 2 body with a malformed `seat_id` must fail even when no popup can be opened. A kind 2 body without `nickname` must leave the tip line alone and still show the scores. For the board, a word that arrives while the board is inactive must appear once it becomes active, whereas a result that arrives then must be dropped. The user's own record must remain first in the list from `OnReceiveOa`.

@@ -32,6 +32,23 @@
   d.sex = e.asInt("sex");
   d.is_ready = e.asInt("is_ready");
   return d;
+}
+
+// One line of the score popup. Sex and readiness are not read for it, so an entry without them is
+// accepted.
+GameData scoreRecord(const BodyReader& e) {
+  GameData d;
+  d.userId = e.asInt("user_id");
+  d.seat = e.asInt("seat_id");
+  d.nickname = e.asText("nickname");
+  d.score = e.asInt("score");
+  return d;
+}
+
+// Appends what `record` reads from each entry of the array member `key`, in the body's order.
+void appendRecords(std::vector<GameData>& list, const BodyReader& m, std::string_view key,
+                   GameData (*record)(const BodyReader&)) {
+  for (const BodyValue& entry : m.array(key)) list.push_back(record(BodyReader(entry)));
 }
 
 // The waiting room, opened (with the room's interface hidden) when it is not open.
@@ -49,6 +66,20 @@
   return DrawGamePrepaer::Instance.get();
 }
 
+// The score popup, opened when it is not open.
+DrawGameScore* openScores() {
+  if (DrawGameScore* popup = DrawGameScore::Instance.get()) return popup;
+  if (DrawScoreOpener* o = DrawScoreOpener::Instance.get()) o->open();
+  // As with the waiting room, the result can still be null.
+  return DrawGameScore::Instance.get();
+}
+
+// The board while it is active in the hierarchy, else nullptr.
+Logic::GameManager* shownBoard() {
+  Logic::GameManager* board = Logic::GameManager::instance();
+  return board && board->gameObject().activeInHierarchy() ? board : nullptr;
+}
+
 // The turn countdown of the last "Od": one at a time, stopped by the next.
 class DrawTurnCountdown : public engine::Behaviour, public engine::NotCopied {};
 
@@ -58,8 +89,7 @@
   // before the canvas is open is not lost. The board is fetched anew each time, as it may appear
   // between two frames. The word is taken by value because the wait outlives the caller.
   while (true) {
-    Logic::GameManager* board = Logic::GameManager::instance();
-    if (board && board->gameObject().activeInHierarchy())
+    if (Logic::GameManager* board = shownBoard())
       if (ui::Text* tip = board->guessTipText.get()) {
         tip->setText("答案:" + word);
         co_return;
@@ -90,7 +120,7 @@
     // The body tells nothing about the user's own readiness, so a fresh seat starts as not ready.
     me.is_ready = 0;
     list.push_back(me);
-    for (const BodyValue& entry : m.array("user_infos")) list.push_back(seatRecord(BodyReader(entry)));
+    appendRecords(list, m, "user_infos", seatRecord);
     if (DrawGamePrepaer* room = openWaitingRoom(true)) room->ShowItems(list);
   });
 }
@@ -147,10 +177,10 @@
       if (DrawGamePrepaer* room = DrawGamePrepaer::Instance.get()) room->close();
       if (DrawGuessOpener* o = opener()) o->openDrawCanvas();
     }
-    Logic::GameManager* board = Logic::GameManager::instance();
+    Logic::GameManager* board = shownBoard();
     // Without an active board there is nothing to run the tool changes on, so the turn is dropped
     // here, countdown included.
-    if (!board || !board->gameObject().activeInHierarchy()) return;
+    if (!board) return;
     const int32_t me = User::instance ? User::instance->user_id : 0;
     // The drawer gets no hint text from this push; the word itself comes with "Oz" through
     // setDrawContent.
@@ -197,8 +227,7 @@
     const std::string word = m.asText("draw_content");
     // Unlike the word in OnReceiveOz, a result is not kept waiting: without an active board it is
     // dropped.
-    if (Logic::GameManager* board = Logic::GameManager::instance(); board && board->gameObject().activeInHierarchy())
-      board->showCurrentResult(word);
+    if (Logic::GameManager* board = shownBoard()) board->showCurrentResult(word);
   });
 }
 
@@ -225,32 +254,23 @@
     if (DrawGuessOpener* o = opener()) o->closeDrawCanvas();
     const int32_t kind = m.asInt("kind");
     std::vector<GameData> players;
-    for (const BodyValue& entry : m.array("leave_players")) players.push_back(seatRecord(BodyReader(entry)));
+    appendRecords(players, m, "leave_players", seatRecord);
     // Here false leaves the room's interface alone when the waiting room has to be opened, unlike
     // the entry in OnReceiveOa.
     if (DrawGamePrepaer* room = openWaitingRoom(false)) room->ShowItems(players);
     std::vector<GameData> scores;
-    for (const BodyValue& entry : m.array("score_stat")) {
-      const BodyReader e(entry);
-      GameData d;
-      d.userId = e.asInt("user_id");
-      d.seat = e.asInt("seat_id");
-      d.nickname = e.asText("nickname");
-      d.score = e.asInt("score");
-      scores.push_back(d);
-    }
-    if (!DrawGameScore::Instance.get())
-      if (DrawScoreOpener* scoreOpener = DrawScoreOpener::Instance.get()) scoreOpener->open();
-    DrawGameScore* result = DrawGameScore::Instance.get();
+    appendRecords(scores, m, "score_stat", scoreRecord);
+    DrawGameScore* result = openScores();
+    // Checked before the popup is tested, so a malformed seat_id is a failure without a popup too.
+    if (kind == 2) (void)m.optInt("seat_id", 0);
+    if (!result) return;
     // Kind 2 names a player in the tip line if the body has a nickname; for the other kinds the
     // line is cleared, so that no name from an earlier game stays.
-    if (kind == 2) {
-      if (m.has("seat_id")) (void)m.optInt("seat_id", 0);
-      if (m.has("nickname") && result) result->initTipsText(m.asText("nickname"));
-    } else if (result) {
+    if (kind != 2)
       result->clearText();
-    }
-    if (result) result->ShowItems(scores);
+    else if (m.has("nickname"))
+      result->initTipsText(m.asText("nickname"));
+    result->ShowItems(scores);
   });
 }
 
